When selectReport cannot read one of the hub's report files, the message does not say which file failed, although a span may cover several. The result also keeps lines taken before the failure. Name the file, and return no partial report.

selectReport handles two kinds of file trouble, and only one of them tells the user where to look. If the first file is missing, the message starts with shownHubFileName for names.front(). If a file exists but reading it fails, result.message is just kReportOpenError. A span can cover several monthly files, so the user cannot tell which one is locked or damaged. That branch also returns result without touching reportText or lineCount. Lines gathered from earlier files, or from the start of the failing one, therefore travel along with the error.

I want the read failure to name its file the same way the missing file is named, through shownHubFileName, so both messages spell the path alike. The name in the loop is the right one to pass, because it belongs to the file that has just failed; names.front() would blame the wrong file whenever a later one breaks. A small helper, hubFileMessage, puts a text after the shown name and serves both branches. The missing-file message comes out exactly as before. kReportOpenError has no leading space, so the read failure puts a colon and a blank between the name and that text. Returning the system's reason as well would mean carrying an error code out of the reading code, which is more than this needs.

Take a March to April monthly span on a hub at "/mnt/hub/", where the March file reads well and the April file does not. Today the message is the kReportOpenError text alone, and lineCount still counts the March lines. Afterwards the message should be "/mnt/hub/_REPORTS/_MACHINE_2026-04.CSV: " followed by that text, with reportText empty and lineCount 0. If March itself is missing, the message is still its shown name followed by kReportFileNotFound.

Clearing the text and the count should be harmless to a caller that checks ok() first, as the report window probably does. Any code or test that compares the whole message with kReportOpenError would notice the longer text, so that still has to be checked. A test should make the second file of a span unreadable, then expect that file's name in the message, an empty reportText and a lineCount of 0. A second case should pin the unchanged message for a missing first file.

@@ -468,6 +468,15 @@
     return std::nullopt;
 }
 
+// A message about one of the hub's files: its name as messages show it, then the text.
+std::string hubFileMessage(std::string_view hubDirectory, const std::string& name,
+                           std::string_view text)
+{
+    std::string message = shownHubFileName(hubDirectory, name);
+    message += text;
+    return message;
+}
+
 std::size_t countLines(std::string_view text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -486,8 +495,7 @@
     const std::vector<std::string> names =
         statusReportFileNames(result.start, result.end, selection.monthly);
     if (!findHubFile(hubDirectory, names.front())) {
-        result.message = shownHubFileName(hubDirectory, names.front());
-        result.message += kReportFileNotFound;
+        result.message = hubFileMessage(hubDirectory, names.front(), kReportFileNotFound);
         return result;
     }
     if (selection.kind == ReportKind::None) {
@@ -511,7 +519,11 @@
             return !stopped;
         });
         if (!read) {
-            result.message = kReportOpenError;
+            result.message = hubFileMessage(hubDirectory, name, ": ");
+            result.message += kReportOpenError;
+            // The lines taken before the failure are only a part of the report.
+            result.reportText.clear();
+            result.lineCount = 0;
             return result;
         }
         if (stopped)
